The data sources that the ConnectDatabase tests write lead to one and the same database, so a connect through the wrong source would go unnoticed. Pin down that, with a similarly named source beside AUDIT leading elsewhere, the row lands in AUDIT's own database.

The helper source builds an odbc.ini section from a name and a driver, but its Database entry is always path(QStringLiteral("AUDIT.db")). Two sections from it can therefore differ in name and driver, yet they share the file. A probe line such as connect=1 kind=0 handles=1 insert=1 shows that a connect and an insert worked. It does not show through which data source they went, and with a single file behind both sources, looking into that file would not settle it either.

The smallest remedy is to let source choose the database file as it already chooses the driver, through a defaulted last parameter. Calls with one or two arguments keep their meaning: source(QStringLiteral("AUDIT")) still yields a Driver of SQLite3 and a Database of AUDIT.db in the test folder. With OTHER.db as the third argument, a section named AUDITX points to OTHER.db in that folder, where today it can only point to AUDIT.db. The parameter takes a bare file name and source applies path to it, because a default argument cannot call the member function path itself.

The new case writes AUDITX, leading to OTHER.db, ahead of AUDIT, leading to AUDIT.db. OTHER.db has to be a proper empty database made with TestDatabase::copyEmptySqlite. If it were missing or broken, a connect through AUDITX might simply fail, and the probe line alone would give the mistake away. With two working files, that line reads the same for either source, and only the location of the row tells them apart.

The test should therefore expect the usual success line and then doorRows() equal to 1. That helper probably counts the probe's row in AUDIT.db through a connection of its own, which I still have to check. If so, a connect that went through AUDITX would leave the count at 0 while the probe still printed insert=1. A separate count in OTHER.db adds little, since the probe prints one line for one attempt.

@@ -50,12 +50,13 @@
             name, {{QStringLiteral("Driver"), OdbcSandbox::sqliteDriverLibrary()}});
         write(QStringLiteral("odbcinst.ini"), m_drivers);
     }
-    // An odbc.ini section for the database file through the named driver.
-    QString source(const QString &name, const QString &driver = QStringLiteral("SQLite3")) const
+    // An odbc.ini section for a database file in the folder through the named driver.
+    QString source(const QString &name, const QString &driver = QStringLiteral("SQLite3"),
+                   const QString &database = QStringLiteral("AUDIT.db")) const
     {
         return OdbcSandbox::section(
             name, {{QStringLiteral("Driver"), driver},
-                   {QStringLiteral("Database"), path(QStringLiteral("AUDIT.db"))}});
+                   {QStringLiteral("Database"), path(database)}});
     }
     void writeSystemSources(const QString &text) { write(QStringLiteral("odbc.ini"), text); }
     void writeUserSources(const QString &text) { write(QStringLiteral("user-odbc.ini"), text); }
@@ -120,6 +121,19 @@
     EXPECT_EQ(probe(), QStringList({"connect=0 kind=99 handles=0 insert=-"}));
 }
 
+TEST_F(ConnectDatabaseTest, TheRowGoesToTheDatabaseOfTheMatchingDataSource)
+{
+    // Each source leads to a working database of its own, so the probe's line would read the same
+    // for either of them. The file that holds the row tells which one was connected.
+    const QString other = QStringLiteral("OTHER.db");
+    QString error;
+    ASSERT_TRUE(TestDatabase::copyEmptySqlite(path(other), &error)) << error.toStdString();
+    writeSystemSources(source(QStringLiteral("AUDITX"), QStringLiteral("SQLite3"), other) +
+                       source(QStringLiteral("AUDIT")));
+    EXPECT_EQ(probe(), QStringList({"connect=1 kind=0 handles=1 insert=1"}));
+    EXPECT_EQ(doorRows(), 1);
+}
+
 struct NameCase {
     const char *names; // system data sources, comma-separated
     const char *expected;
